The randomised play search tests judge only the answers that a search gives. When a search comes back empty, nothing asks whether the hand held a play after all, and the test on arbitrary bytes discards its results entirely. A search that wrongly gives up on some hands, or that answers from a list two decks could not supply, would go unnoticed. Please make wrong refusals fail where the hand plainly holds enough cards of one value, without wild cards, to lead or to beat the turn. Results on arbitrary lists should be checked too. No existing check may be weakened.

The dealt-hand test is one-sided at present. `typed` and `followed` go through a loop that does its work only inside `if (!answer.empty())`, and the result of `SearchOutCardInActive` is examined only when it is true. The comment there says that a false result is a pass with nothing to check. `led` is treated the same way. Every one of these branches accepts silence.

The only protection against silence is the total at the end, `EXPECT_GT(answers, 1000)`. It catches a search that never finds anything. It does not catch a search that misses, for example, pairs in one particular arrangement, because the other types keep the total high. A missed play is a real fault for a player, since the seat passes while it holds a winning card.

To judge a refusal I need a second opinion on what the hand holds, and it must not come from the searches themselves. A complete enumerator of plays would have to repeat straights, tubes, plates and wild-card substitution, and it would then be as likely to be wrong as the code under test. I prefer a small oracle that is obviously right: cards of one value, without wild cards. One, two or three of them are a single, a pair or a triple, and four or more are a bomb.

The hand is already sorted with mode 0, so cards of equal logic value stand together. `AnyPlainSet` can therefore walk the list once, skip wild cards, start again when the logic value changes, and offer the growing set to a predicate after each card. With 0x39, 0x19 and 0x05 in a hand at level 2, it offers {0x39}, then {0x39, 0x19}, then {0x05}. No separate list of sizes is needed.

Three obligations follow from the contract of the class. A typed lead finds any play of the type, so a set of that type means `led` cannot be empty. A typed search against a turn must answer when a set of its type beats the turn. `SearchFollowCard` tries plain cards of the turn's type and later bombs, so any set that beats the turn means `followed` cannot be empty.

The decision function needs more care, because it may pass on purpose. The documented reasons are a partner's play, and a bomb held back while the opponent has more than six cards. This test passes seat 1 as the seat that played the turn, seat 0 as our own and an opponent count of 5, so neither reason applies. A pass with a beatable turn is then a mistake, and an `else` branch can say so.

Take a hand with 0x39 and a turn of {0x04}, at level 2. If `SearchFollowCard` wrongly returns false, `followed` is empty today, the loop skips it and the round stays green. Under the new lines the comparison of {0x04} with {0x39} is true, `beatable` is set, and `EXPECT_FALSE(followed.empty())` fails with the round and type in its trace.

The order of the turn matters for this comparison. `Beat` and `Follow` sort the turn before they search, while the local `turn` is the output of `ReplaceWildCards`. I compare against `Sorted(turn)`, so that the oracle judges the same list as those searches. I also require the turn to be non-empty for these checks. An empty turn means that the other hand had no play of the type, so there is nothing to follow, and the existing checks on any answer still apply.

The oracle says nothing about a missed straight or a play that needs a wild card. That is a deliberate limit: when no set qualifies, the test makes no claim, so it cannot raise a false alarm. The comments should state this, and the remark that empty answers skip the checks has to change because it becomes untrue.

The arbitrary-bytes test has a different gap. It calls each search and throws the result away, although the contract says what should happen. A hand is at most 28 cards of the 108-card deck with no card more than twice, and any other list finds nothing. `IsHand` can state that rule directly, with `IsValidCard`, `std::count` and `kMaxPlayCards`.

Consider the list {0x15, 0x15, 0x15}. Today a search could return a triple from it and the test would not notice. Under the new lines `IsHand` is false because 0x15 occurs three times, so the answer has to be empty. For {0x15, 0x15} `IsHand` is true, and any answer must pass `ExpectPartOfHand`, which checks that the cards are held and sorted.

The searches in that loop currently share one `PlayResult`. Once results are checked, sharing becomes a hazard, because a refusal might be read together with cards from an earlier search. `ExpectHeldOrRefused` gives every call its own zeroed record and passes it through `Checked`, which already demands that the return value and the count agree and that the remaining bytes are zero. I take the search as a callable so that each argument list stays as it is. The calls keep their sequence, so the two scripted draws still serve the same two decisions.

`RemoveCard` belongs to the same subject, since its false result promises an untouched list. The loop already works on a copy, so comparing that copy with `hand` after a refusal costs one line. I leave the true case alone here, because `ExpectPartOfHand` already relies on it for real plays.

Conditional checks can quietly stop running, so each new group needs a count as `answers` has. The lowest single of a 27-card hand is nearly always beaten by some card of the other hand, and pairs add many more cases, so a floor of 300 beatable turns over 300 rounds is cautious. For the arbitrary lists I require more than 300 proper hands and fewer than 1700 out of 2000. Half of the lists are free bytes and are almost always refused, while many of the shorter card lists are proper hands, so both sides get regular use.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that must hold for any hand, where the other tests fix single answers. The first
  * test deals random hands, takes turns from a second hand, and requires each answer to be held,
- * sorted, valid and high enough to beat the turn. The second feeds lists of arbitrary bytes and
- * lengths to the same searches and ignores the answers, as only their reads and draws matter. The
+ * sorted, valid and high enough to beat the turn. An empty answer is wrong there when cards of one
+ * value would have done. The second feeds lists of arbitrary bytes and lengths to the same
+ * searches, which must refuse whatever is no hand and otherwise answer with cards of the list. The
  * level must be set before a hand is dealt, because sorting depends on it.
  */
 #include "SearchTestSupport.h"
@@ -59,6 +60,52 @@
         // true means that the second list wins.
         EXPECT_TRUE(logic.CompareCard(turn.data(), replaced.data(), Count(turn), Count(replaced)));
     }
+
+    // True when accept takes a play made of cards of one value without wild cards: a single, a
+    // pair, a triple or a bomb. The hand must be sorted, so that equal values stand together. The
+    // other plays are left out to keep this simple enough to trust against the searches.
+    template <typename Accept>
+    bool AnyPlainSet(const Cards& hand, Accept accept) const
+    {
+        Cards set;
+        for (const CardByte card : hand) {
+            if (logic.IsWildCard(card)) {
+                continue;
+            }
+            if (!set.empty() && logic.GetCardLogicValue(set.front()) != logic.GetCardLogicValue(card)) {
+                set.clear();
+            }
+            set.push_back(card);
+            if (accept(set)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the searches take as a hand: at most 28 cards that two decks can supply.
+    static bool IsHand(const Cards& list)
+    {
+        return list.size() <= kMaxPlayCards && std::all_of(list.begin(), list.end(), [&list](CardByte card) {
+            return CGuanDanGameLogic::IsValidCard(card) && std::count(list.begin(), list.end(), card) <= 2;
+        });
+    }
+
+    // Runs one search on a record of its own, so that a refusal is never read together with the
+    // cards of an earlier answer.
+    template <typename Search>
+    void ExpectHeldOrRefused(const char* name, const Cards& hand, Search search) const
+    {
+        SCOPED_TRACE(name);
+        PlayResult play{};
+        const bool found = search(play);
+        const Cards answer = Checked(found, play);
+        if (!IsHand(hand)) {
+            EXPECT_TRUE(answer.empty()) << "an answer from a list that is no hand";
+        } else if (!answer.empty()) {
+            ExpectPartOfHand(answer, hand);
+        }
+    }
 };
 
 TEST_F(SearchValidity, EveryAnswerIsAPlayOfTheHandThatBeatsTheTurn)
@@ -67,6 +114,7 @@
     // library may shuffle differently.
     std::mt19937 random(20240611);
     int answers = 0;
+    int beatableTurns = 0;
     // Levels cycle through 13 values and hand sizes through 23, from 5 to 27 cards. As 13 and 23
     // share no factor, the first 299 rounds meet each pairing once.
     for (int round = 0; round < 300; ++round) {
@@ -77,7 +125,11 @@
         Deal(random, other, 27);
         for (uint8_t type = kTypeSingle; type <= kTypeBomb; ++type) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " type " << int(type));
+            const auto ofType = [&](const Cards& set) { return logic.GetCardType(set.data(), Count(set)) == type; };
             const Cards led = Lead(hand, type, 4);
+            if (AnyPlainSet(hand, ofType)) {
+                EXPECT_FALSE(led.empty()) << "the hand holds a play of the type";
+            }
             if (!led.empty()) {
                 ExpectPartOfHand(led, hand);
                 const uint8_t ledType = logic.GetPlayType(led.data(), Count(led));
@@ -100,12 +152,28 @@
                     ExpectBeats(answer, turn);
                 }
             }
+            // Beat and Follow sort the turn before they search, so the comparison here does too.
+            const Cards sortedTurn = Sorted(turn);
+            const auto beats = [&](const Cards& set) {
+                return logic.CompareCard(sortedTurn.data(), set.data(), Count(sortedTurn), Count(set));
+            };
+            // Without a turn there is nothing to follow, and no answer is called for.
+            const bool beatable = !turn.empty() && AnyPlainSet(hand, beats);
+            if (beatable) {
+                ++beatableTurns;
+                EXPECT_FALSE(followed.empty()) << "the hand holds a play that beats the turn";
+                if (AnyPlainSet(hand, [&](const Cards& set) { return ofType(set) && beats(set); })) {
+                    EXPECT_FALSE(typed.empty()) << "the hand holds a play of the type that beats the turn";
+                }
+            }
             PlayResult decision{};
-            // Seat 1 plays against seat 0, so this is an opponent's turn. A false result is a
-            // pass, and there is nothing to check.
+            // Seat 1 plays against seat 0, so this is an opponent's turn. With 5 cards left to the
+            // opponent no bomb is held back, so a pass is wrong when the turn can be beaten.
             if (logic.SearchOutCardInActive(hand.data(), Count(hand), 0, turn.data(), Count(turn), 1, 0, 5, decision)) {
                 ExpectPartOfHand(Played(decision), hand);
                 ExpectBeats(Played(decision), turn);
+            } else {
+                EXPECT_FALSE(beatable) << "a pass on a turn that the hand beats";
             }
         }
         PlayResult lead{};
@@ -115,8 +183,9 @@
         ExpectPartOfHand(Played(lead), hand);
         EXPECT_NE(logic.GetPlayType(lead.cards, lead.count), kTypeInvalid) << "round " << round;
     }
-    // Empty answers skip the checks above, so without this count a search that never found
-    // anything would pass.
+    // Answers and refusals are each checked only where they occur, so these counts make sure that
+    // both kinds of check had enough to do.
+    EXPECT_GT(beatableTurns, 300) << "the turns give the refusal checks work";
     EXPECT_GT(answers, 1000) << "the hands give the searches work";
 }
 
@@ -126,9 +195,11 @@
 
 // Lists of any bytes and any length, each in a buffer of exactly its size so
 // that a read past it is caught: the searches answer or refuse, never more.
+// A list that is no hand must be refused, and an answer must come from the hand.
 TEST_F(SearchValidity, ArbitraryBytesAreReadOnlyWithinTheirLists)
 {
     std::mt19937 random(7);
+    int hands = 0;
     // With cardsOnly the bytes are colours 0 to 3 and values 1 to 13, without jokers, but a card
     // may occur more than twice. Otherwise any byte can appear.
     auto bytes = [&random](int count, bool cardsOnly) {
@@ -149,25 +220,50 @@
         const auto type = static_cast<uint8_t>(random() % 12);
         ScriptedDraws draws({0, 0}); // the lead and the follow decision draw at most once each
         gamerandom::ScopedRandomSource scope(draws);
-        PlayResult play{};
+        SCOPED_TRACE(::testing::Message() << "round " << round << " type " << int(type));
+        if (IsHand(hand)) {
+            ++hands;
+        }
         // When leading, the argument that holds the turn's length is read as the smallest bomb
         // instead, so even rounds try odd bomb sizes too.
-        logic.SearchCardOfType(hand.data(), Count(hand), type, round % 2 == 0, turn.data(), Count(turn), play);
-        logic.SearchFollowCard(hand.data(), Count(hand), turn.data(), Count(turn), play);
-        logic.SearchRun(hand.data(), Count(hand), static_cast<uint8_t>(random() % 16), type, play);
+        ExpectHeldOrRefused("SearchCardOfType", hand, [&](PlayResult& play) {
+            return logic.SearchCardOfType(hand.data(), Count(hand), type, round % 2 == 0, turn.data(), Count(turn),
+                                          play);
+        });
+        ExpectHeldOrRefused("SearchFollowCard", hand, [&](PlayResult& play) {
+            return logic.SearchFollowCard(hand.data(), Count(hand), turn.data(), Count(turn), play);
+        });
+        ExpectHeldOrRefused("SearchRun", hand, [&](PlayResult& play) {
+            return logic.SearchRun(hand.data(), Count(hand), static_cast<uint8_t>(random() % 16), type, play);
+        });
         // An empty turn has no first card to read, so zero stands in.
-        logic.SearchTripleWithPair(hand.data(), Count(hand), turn.empty() ? 0 : turn[0], play);
-        logic.SearchStraightFlush(hand.data(), Count(hand), static_cast<uint8_t>(random() % 16), play);
-        logic.SearchOutCardActive(hand.data(), Count(hand), 0, static_cast<uint8_t>(random()), play);
-        logic.SearchOutCardInActive(hand.data(), Count(hand), static_cast<uint8_t>(random()), turn.data(),
-                                    Count(turn), static_cast<uint8_t>(random()), 0, static_cast<uint8_t>(random()),
-                                    play);
+        ExpectHeldOrRefused("SearchTripleWithPair", hand, [&](PlayResult& play) {
+            return logic.SearchTripleWithPair(hand.data(), Count(hand), turn.empty() ? 0 : turn[0], play);
+        });
+        ExpectHeldOrRefused("SearchStraightFlush", hand, [&](PlayResult& play) {
+            return logic.SearchStraightFlush(hand.data(), Count(hand), static_cast<uint8_t>(random() % 16), play);
+        });
+        ExpectHeldOrRefused("SearchOutCardActive", hand, [&](PlayResult& play) {
+            return logic.SearchOutCardActive(hand.data(), Count(hand), 0, static_cast<uint8_t>(random()), play);
+        });
+        ExpectHeldOrRefused("SearchOutCardInActive", hand, [&](PlayResult& play) {
+            return logic.SearchOutCardInActive(hand.data(), Count(hand), static_cast<uint8_t>(random()), turn.data(),
+                                               Count(turn), static_cast<uint8_t>(random()), 0,
+                                               static_cast<uint8_t>(random()), play);
+        });
         // RemoveCard moves cards within its list, so it works on a copy and the hand stays whole
-        // for the last search.
+        // for the last search. When it refuses, the copy must be whole as well.
         Cards list = hand;
-        CGuanDanGameLogic::RemoveCard(turn.data(), Count(turn), list.data(), Count(list));
-        CGuanDanGameLogic::SearchFourJokers(hand.data(), Count(hand), play);
-    }
+        if (!CGuanDanGameLogic::RemoveCard(turn.data(), Count(turn), list.data(), Count(list))) {
+            EXPECT_EQ(list, hand);
+        }
+        ExpectHeldOrRefused("SearchFourJokers", hand, [&](PlayResult& play) {
+            return CGuanDanGameLogic::SearchFourJokers(hand.data(), Count(hand), play);
+        });
+    }
+    // Both kinds of list must be common, or one side of the check would hardly run.
+    EXPECT_GT(hands, 300);
+    EXPECT_LT(hands, 1700);
 }
 
 } // namespace
